SignificanceIsTwoSided checks the significance rule on a single series, so it sees a lag t ratio of one sign only, and a rule that ignores the other sign could still pass. The test should pin the two-sided p-value for a negative and a positive t ratio.

SignificanceIsTwoSided finds the level at which SelectLagBySignificance starts to keep the lag, and compares it with one p-value computed in R, 0.01633687472130891. That pins the size of the p-value well, but the regression behind it has one t ratio and therefore one sign. A selector that compared the signed t ratio with the two-sided critical value, without taking its absolute value, would still pass if the sign happened to suit it. The test's name promises more than this check delivers.

I want one series for each sign, with expected p-values that do not come from the selector. Another R constant would work, but a very short series gives a closed form. Six observations with one lag and no deterministic terms leave four rows and two regressors, so two residual degrees of freedom. There the two-sided p-value is 1 - |t| / sqrt(2 + t^2), which equals 1 - sqrt(1 - S1 / S0), where S0 and S1 are the residual sums of squares without and with the lag. ResidualSums already computes both independently of the selector, and no t distribution routine is needed.

For 0, 2, 1, 2, 1, 2 the sums are 3.6 and 1/3, the lag coefficient is about -0.78, t is about -4.43 and the p-value is about 0.0474. For 0, 2, 3, 2, 0, -1 the coefficient is about 0.76, t is about 3.98 and the p-value is about 0.0578. At present neither series is tried here. With the new checks, the selector must return 1 just above each p-value and 0 just below it. A rule that only accepts positive t ratios would return 0 for the first series at both levels and fail.

Asking on both sides of a known value makes a second bisection unnecessary. I use a margin of 1e-9, the tolerance the R comparison already has. The selector probably takes its degrees of freedom as rows minus regressors, as the agreement with R's lm suggests, so two degrees should need no special treatment. The existing comparison stays as it is.

@@ -67,6 +67,14 @@
 
 // The selection routines take the length as a 32-bit count.
 std::int32_t count(const std::vector<double>& series) { return static_cast<std::int32_t>(series.size()); }
+
+// The two-sided p-value of the lag for six observations, one lag and no deterministic terms: four rows less
+// two regressors leave two degrees of freedom, where it is 1 - |t| / sqrt(2 + t^2) = 1 - sqrt(1 - S1 / S0).
+double LagPValueOfSix(const std::vector<double>& series) {
+    std::size_t rows = 0;
+    const auto sums = ResidualSums(series, 1, regression_none, rows);
+    return 1.0 - std::sqrt(1.0 - sums[1] / sums[0]);
+}
 
 }  // namespace
 
@@ -183,4 +191,15 @@
     // R: x <- read.csv("data/lake_huron.csv")$value; d <- diff(x); n <- length(d)
     //    summary(lm(d[2:n] ~ x[2:n] + d[1:(n-1)]))$coefficients[3, 4]
     EXPECT_NEAR(high, 0.01633687472130891, 1e-9);
-}
+
+    // Both signs of the t ratio: about -4.43 (p-value 0.0474) and about 3.98 (p-value 0.0578).
+    const std::vector<std::vector<double>> both_signs = {{0.0, 2.0, 1.0, 2.0, 1.0, 2.0},
+                                                         {0.0, 2.0, 3.0, 2.0, 0.0, -1.0}};
+    for (const auto& six : both_signs) {
+        const double level = LagPValueOfSix(six);
+        EXPECT_EQ(SelectLagBySignificance(six.data(), count(six), regression_none, 1, level + 1e-9), 1)
+            << level;
+        EXPECT_EQ(SelectLagBySignificance(six.data(), count(six), regression_none, 1, level - 1e-9), 0)
+            << level;
+    }
+}
